The receiver link bench measures a search only in the easiest case, where the receiver is the single HID interface present. On a real machine, keyboards, mice and other devices stand ahead of it. When the receiver is unplugged, the link is down and each exchange first pays for a search that finds nothing. The bench should also show what a search costs behind several other interfaces, and with no receiver among them, at more than one interface count. A search that ends with the wrong result must abort the bench. The heading should mention searches, and the existing figures should stay comparable.

The bench has one figure for `FindReceiver`, labelled as one interface on the instant platform. `InstantPlatform` says so itself: index 0 has a path and any higher index ends the enumeration. The search therefore meets the receiver first and has nothing to reject. The result of `link.FindReceiver()` is also discarded, so a search that failed would still be printed as a normal figure.

That leaves out the cost that matters in use. The exchanges open the link first whenever it is down, so while the receiver is unplugged each poll runs a full search that comes back empty. Even with the receiver present, its place in the enumeration is not ours to choose. For every interface ahead of it the link probably opens the device, asks for its attributes and closes it again, and that part of the algorithm does not show in any figure today.

I want two more situations: the receiver after a number of other interfaces, and the same number of others with no receiver at all. One count alone would not show how the cost grows, so I take 4 and 16. The difference between the two figures, divided by the 12 extra interfaces, gives a rough cost per rejected interface. That is more useful to someone changing the search than a single total.

The obvious way is to give `InstantPlatform` an interface count and let it tell the devices apart. I decide against that, because its open call would then have to compare paths, and every read-sensor exchange reopens the read handle. The extra work would end up in the figure for the link algorithm alone, which is meant to hold as little platform cost as possible. Instead I remove `final` from `InstantPlatform` and derive `CrowdedPlatform` from it, overriding the three calls that depend on which device is meant. The link reaches the platform through a `HidPlatform` reference anyway, so dropping `final` should cost nothing there.

The platform model would be another candidate, since it can already hold many devices. Its figures include its own bookkeeping, though, with maps of handles and a log that grows with every open. For a search over many interfaces that bookkeeping would probably hide the link's share, so the instant platform is the right base for this question.

`CrowdedPlatform` has to answer attribute queries differently for the receiver and for the others. Remembering the last opened path would tie the bench to the order in which the link makes its calls. I mark the handle instead: opening `kOtherPath` sets the `kOtherDevice` bit, which is bit 30, and `GetAttributes` looks at that bit. The plain handles count up from `next_ = 100`, so they stay far below that bit for the length of a bench run. The others report 0x1234 and 0x5678, while the receiver's IDs are 0x0000 and 0x0001, so the link must reject them.

With 4 others and the receiver present, indices 0 to 3 give `kOtherPath`. Index 4 is passed on as index 0 and gives the receiver's path, and index 5 is passed on as index 1 and ends the enumeration. With 16 others and no receiver, indices 0 to 15 give `kOtherPath` and index 16 returns `std::nullopt`. Under the present lines neither case can be set up at all, because the list always ends after index 0.

A bench that measures the wrong path is worse than none, so each search is checked against what was set up. `PrintSearch` aborts when `link.FindReceiver()` differs from `receiverPresent`. That covers both directions: a receiver that is missed behind the others, and one of the others that is taken for the receiver. The existing single-interface figure gets the same check, because its result is ignored today. The check is one comparison of a `bool`, which is negligible next to a search. Since `std::abort` is now called in more places, I include `<cstdlib>` directly, along with the headers for the other standard types the new class names.

The heading claims that the figures are the cost of one read-sensor exchange, which is already untrue of the existing search figure. It becomes one read-sensor exchange or one search, and the comment at the top of the file describes the searches too. The new figures come after the existing ones, so the first three lines of figures keep their order and their labels. The new labels stay within the 52 columns that `bench::Print` reserves, so the numbers still line up.

The four new figures add about two seconds to a run, at five rounds of roughly 100 ms each. The timings themselves are for reading and should not be asserted. What a run does pin down is the outcome: a search behind 4 or 16 others finds the receiver, and a search among the others alone finds none, on every call. If the link's search ever stopped at the first interface or skipped the attribute comparison, the bench would abort instead of printing a flattering number.

@@ -1,8 +1,14 @@
 // The receiver link's own cost per exchange: one reopen of the read handle, one
 // write and one read. Against a platform whose calls do nothing the figure is
 // the link's algorithm alone; against the platform model it includes the model.
+// Also the cost of one search for the receiver: as the only interface, behind
+// others, and among others while it is unplugged.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/hid_com.h"
 #include "core/receiver_protocol.h"
@@ -13,7 +19,7 @@
 namespace {
 
 // Every call succeeds at once; a read completes with a fixed reading.
-class InstantPlatform final : public HidPlatform {
+class InstantPlatform : public HidPlatform {
  public:
   // Exactly one interface is present: index 0 has a path and any higher index ends the
   // enumeration.
@@ -48,12 +54,60 @@
   NativeHandle next_ = 100;
 };
 
+// An instant platform with `others` interfaces of other devices, followed by the receiver's
+// when `receiverPresent`. A class of its own, so that telling the devices apart adds nothing
+// to the figures taken with InstantPlatform.
+class CrowdedPlatform final : public InstantPlatform {
+ public:
+  CrowdedPlatform(std::uint32_t others, bool receiverPresent)
+      : others_(others), receiverPresent_(receiverPresent) {}
+  std::optional<std::string> GetInterfacePath(NativeHandle interfaces, std::uint32_t index) override {
+    if (index < others_) return std::string(kOtherPath);
+    if (!receiverPresent_) return std::nullopt;
+    return InstantPlatform::GetInterfacePath(interfaces, index - others_);
+  }
+  // The handle itself says whose it is, so the order of the link's calls does not matter.
+  NativeHandle OpenDevice(const std::string& path, bool overlapped) override {
+    const NativeHandle handle = InstantPlatform::OpenDevice(path, overlapped);
+    return path == kOtherPath ? handle | kOtherDevice : handle;
+  }
+  void GetAttributes(NativeHandle device, HidAttributes& attributes) override {
+    if ((device & kOtherDevice) != 0) {
+      attributes = {0x1234, 0x5678};
+    } else {
+      InstantPlatform::GetAttributes(device, attributes);
+    }
+  }
+
+ private:
+  static constexpr const char* kOtherPath = "\\\\?\\hid#vid_1234&pid_5678#other";
+  // Far above the handles that InstantPlatform counts up to in a run.
+  static constexpr NativeHandle kOtherDevice = NativeHandle{1} << 30;
+
+  std::uint32_t others_;
+  bool receiverPresent_;
+};
+
+// Measures and prints one search among `others` other interfaces.
+void PrintSearch(std::uint32_t others, bool receiverPresent) {
+  CrowdedPlatform platform(others, receiverPresent);
+  ModHIDCom link(platform);
+  const std::string what = "FindReceiver, " + std::to_string(others) +
+                           (receiverPresent ? " others first" : " others only") + " (instant platform)";
+  bench::Print(what.c_str(), bench::NanosecondsPerCall([&] {
+                 // Aborts when the search misses the receiver or takes another device for it.
+                 if (link.FindReceiver() != receiverPresent) std::abort();
+               }));
+}
+
 }  // namespace
 }  // namespace ventiq
 
 int main() {
   using namespace ventiq;
-  std::printf("Receiver link, cost of one read-sensor exchange (median of 5 rounds, then the lowest and highest)\n");
+  std::printf(
+      "Receiver link, cost of one read-sensor exchange or one search "
+      "(median of 5 rounds, then the lowest and highest)\n");
   {
     InstantPlatform platform;
     ModHIDCom link(platform);
@@ -65,7 +119,9 @@
                  }));
     // The same link is used for every call, so each search again finds the single interface.
     bench::Print("FindReceiver, one interface (instant platform)",
-                 bench::NanosecondsPerCall([&] { link.FindReceiver(); }));
+                 bench::NanosecondsPerCall([&] {
+                   if (!link.FindReceiver()) std::abort();
+                 }));
   }
   {
     testing::FakeHidPlatform platform;
@@ -88,5 +144,10 @@
                                                                      },
                                                                      100));
   }
+  // Two counts, so that the cost of each further interface can be read off.
+  for (const std::uint32_t others : {4u, 16u}) {
+    PrintSearch(others, true);
+    PrintSearch(others, false);
+  }
   return 0;
 }
